Outside Windows, interrupting the program at a hidden password prompt leaves the terminal broken. After Ctrl+C, or a kill sent from elsewhere, the program is gone but echo is still off, so the user may type blind until they reset the terminal. Suspending with Ctrl+Z has the same effect on whatever uses the terminal next.

Echo should be back on when such a signal ends or suspends the program during the prompt, and off again when a suspended prompt resumes. The program should still end or stop by that signal, and signals it ignores or handles itself should keep their behaviour.

Echo is switched off by `EchoOff`, whose constructor reads the terminal mode with `tcgetattr`, clears `ECHO` and writes the result back. Its destructor writes the saved mode again. In `readHidden` the object lives in a small scope around `std::getline`, so echo returns after a good read and after a failed one.

That relies on the destructor running. The default action of SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the process at once, without unwinding the stack. The mode belongs to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. Some shells set their own mode before they show their prompt, but the program should not depend on that.

Take a terminal with `ECHO` set and a user who presses Ctrl+C at the prompt. With the present code, `tcsetattr` has cleared `ECHO`, SIGINT kills the process inside `std::getline`, `~EchoOff` never runs, and `ECHO` stays cleared. With the new code, a handler first writes the mode with `ECHO` set and then raises SIGINT again with its default action. The process still dies from SIGINT, so a parent that inspects the wait status sees the same cause of death as today.

Ctrl+Z is the second example. Today SIGTSTP stops the process with `ECHO` cleared, and the next user of the terminal inherits that. With the handler, the terminal has `ECHO` set while the process is stopped. When the user brings it back to the foreground, the handler clears `ECHO` again before the interrupted read goes on, so the password stays hidden.

One alternative is a handler that only sets a flag, so that `std::getline` fails and the destructor does the work. That depends on how the standard library reacts to an interrupted read, and it leaves `std::cin` in a failed state, which is awkward after a suspend. Doing the work inside the handler avoids both. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, so this is allowed. The handler also saves and restores `errno`, because it may interrupt any library call.

A signal handler receives no context pointer, so it cannot reach a member such as `saved_`. The two modes therefore move to namespace scope as `shownMode` and `hiddenMode`, and `saved_` is no longer needed. The price is that only one `EchoOff` may exist at a time. `readHidden` creates a single one for a single read, so that holds, and I state it in the class comment.

The handler is installed with `SA_RESETHAND`, `SA_NODEFER` and `SA_RESTART`. The first puts the default action back on entry and the second leaves the signal unblocked, so `raise` ends or stops the process right there. If `raise` returns, the process was normally suspended and has been continued, so the handler installs itself again and hides echo. `SA_RESTART` lets the read on the terminal carry on instead of failing with `EINTR`.

I only take over a signal whose current action is `SIG_DFL`. A signal that is ignored, as SIGHUP is under `nohup`, must stay ignored, and a handler that the program has installed for its own cancellation must keep receiving its signal. Wrapping such a handler would be worse than leaving it alone: if it returns and the read continues, the rest of the password would be typed with echo on. The array `guarded_` records which signals were taken, so the destructor resets exactly those.

Background processes need care. A process outside the foreground group that calls `tcsetattr` is normally stopped by SIGTTOU. If a suspended prompt is killed with SIGTERM, an unconditional call in the handler would stop the process again instead of letting it end. The handler therefore restores echo only when `tcgetpgrp` matches `getpgrp`. If the process is in the background, whoever owns the terminal now has already set the mode they want.

The call that hides echo after a resume deliberately has no such check. If the user continues the program with `bg`, that call stops the process through SIGTTOU, and it is restarted once the program returns to the foreground. Skipping it would let the later read run with `ECHO` set, which would show the password.

Order matters at both ends of the lifetime. The constructor fills both modes and installs the handler before it clears `ECHO`, so there is no moment with echo off and no handler. The destructor must not simply restore the mode and then release the signals, because a suspend and resume between those steps would hide echo again for good. It therefore clears the flag `hideOnResume` first, restores the mode second and releases the signals last. The flag is a `volatile sig_atomic_t`, since the handler reads it while normal code may be writing it.

If `tcsetattr` fails in the constructor, `changed_` stays false although the handler may already be in place. The present destructor returns early in that case, which would leave the handler installed. The POSIX branch therefore releases the signals whether or not `changed_` is set, and uses `changed_` only to decide about writing the mode back. The Windows branch keeps its current condition and its single `SetConsoleMode` call. Windows has no POSIX signals of this kind and its console control events run on a separate thread, so I leave it out of this work.

What callers receive from `readHidden` does not change: a line still becomes a password, and a failed read still gives an empty optional. The password prompt of the command-line session goes through this function, so it gains the behaviour without any change on its side. Comments that tie echo only to the reading scope need a word about signals. After a resume the prompt text is not printed again; that would mean keeping its encoded bytes where the handler can reach them, and I do not think it is worth it here.

A test needs a pseudo-terminal, with a child process that calls `readHidden` in its foreground group. After the parent sees `ECHO` cleared, it sends SIGINT and checks that the child ended by SIGINT and that `ECHO` is set again. A second case starts the child with SIGINT ignored and checks that the prompt survives with echo still off. The suspend case needs a child whose process group is not orphaned, because the kernel discards the default stop of SIGTSTP for an orphaned group. There it should check `ECHO` set while stopped, cleared after SIGCONT, and set once the line has been read.

@@ -1,14 +1,17 @@
 /*
  * Reads passwords and plain answers from standard input. A password line passes through a buffer
  * that is overwritten on destruction and becomes UTF-16 units in PwdBytes; for hidden input,
- * terminal echo is off only while the line is read. Prompts go to stderr, so stdout stays free for
- * output. An empty optional means that no line could be read or, for the two prompting functions,
- * that input is not a terminal.
+ * terminal echo is off only while the line is read. Outside Windows, a signal that by default ends
+ * or suspends the program during that time switches echo back on first. Prompts go to stderr, so
+ * stdout stays free for output. An empty optional means that no line could be read or, for the two
+ * prompting functions, that input is not a terminal.
  */
 #include "cli/password_prompt.h"
 
 #include <QtGlobal>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -50,7 +54,50 @@
     return bytes;
 }
 
-// Switches echo of the terminal off for its lifetime.
+#ifndef Q_OS_WIN
+// By default these end or stop the process without running any destructor.
+constexpr std::array<int, 5> kGuardedSignals{SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+
+// State of the running hidden prompt. A signal handler gets no context argument, so it is global;
+// EchoOff fills it before it installs the handler.
+termios shownMode{};
+termios hiddenMode{};
+volatile sig_atomic_t hideOnResume = 0;
+
+bool installPromptHandler(int number);
+
+// Shows echo again, then lets the signal take its default action. Calls only functions that are
+// async-signal-safe.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    // From the background, tcsetattr would stop the process by SIGTTOU instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+    }
+    // The default action is already back (SA_RESETHAND) and the signal is not blocked
+    // (SA_NODEFER), so the process ends or stops inside this call.
+    raise(number);
+    // Reached when a suspended process continues. In the background, tcsetattr now waits for the
+    // foreground, so the password is never read with echo on.
+    installPromptHandler(number);
+    if (hideOnResume != 0) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenMode);
+    }
+    errno = savedErrno;
+}
+
+bool installPromptHandler(int number) {
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets the read of the line go on after a suspension.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    return sigaction(number, &action, nullptr) == 0;
+}
+#endif
+
+// Switches echo of the terminal off for its lifetime. Only one may exist at a time, because the
+// signal handler works on global state.
 class EchoOff {
 public:
     EchoOff() {
@@ -60,22 +107,29 @@
             changed_ = SetConsoleMode(handle_, mode_ & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
         }
 #else
-        if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios silent = saved_;
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        if (tcgetattr(STDIN_FILENO, &shownMode) == 0) {
+            hiddenMode = shownMode;
+            hiddenMode.c_lflag &= ~tcflag_t(ECHO);
+            // The handler comes first, so that echo is never off without it.
+            hideOnResume = 1;
+            guardSignals();
+            changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenMode) == 0;
         }
 #endif
     }
     ~EchoOff() {
         // The saved mode is valid only if the constructor could read and change it.
-        if (!changed_) {
-            return;
-        }
-#ifdef Q_OS_WIN
-        SetConsoleMode(handle_, mode_);
-#else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+#ifdef Q_OS_WIN
+        if (changed_) {
+            SetConsoleMode(handle_, mode_);
+        }
+#else
+        // Cleared first, so that a resume from here on does not hide echo again.
+        hideOnResume = 0;
+        if (changed_) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+        }
+        releaseSignals();
 #endif
     }
     EchoOff(const EchoOff&) = delete;
@@ -87,7 +141,25 @@
     HANDLE handle_ = nullptr;
     DWORD mode_ = 0;
 #else
-    termios saved_{};
+    void guardSignals() {
+        for (std::size_t index = 0; index < kGuardedSignals.size(); ++index) {
+            struct sigaction present{};
+            // A signal that is ignored or that the program handles itself keeps its action.
+            if (sigaction(kGuardedSignals[index], nullptr, &present) == 0 &&
+                present.sa_handler == SIG_DFL) {
+                guarded_[index] = installPromptHandler(kGuardedSignals[index]);
+            }
+        }
+    }
+    void releaseSignals() {
+        for (std::size_t index = 0; index < kGuardedSignals.size(); ++index) {
+            if (guarded_[index]) {
+                signal(kGuardedSignals[index], SIG_DFL);
+            }
+        }
+    }
+
+    std::array<bool, kGuardedSignals.size()> guarded_{};
 #endif
 };
 
@@ -120,7 +192,8 @@
     WipedString line;
     bool read = false;
     {
-        // The scope ends right after reading, so echo is back on a failed read too.
+        // The scope ends right after reading, so echo is back on a failed read too. Signals run no
+        // destructor; outside Windows, EchoOff has a handler for them.
         EchoOff echoOff;
         read = static_cast<bool>(std::getline(std::cin, line.text));
     }
